Reading the money context happens in one very long function. It lists the statements that count, picks out the shared categories, reads the rows, orders them and counts the accounts, all through shared local variables. The bookkeeping that remembers the last statement found sits loose in the middle of the row loop. This makes the rule of what counts as money hard to check, although every fact answer rests on it. Please restructure the reading so that each of these stages can be read on its own. The results, their order and the failure sentences must stay as they are.

`money_rows` decides which transactions count as money, and the fact answers on spending, summaries and transactions all call it. That makes it the function a reviewer most needs to follow from top to bottom. At present it runs through five jobs in one body: it reads the statements, reads the shared categories, reads the rows, sorts them, and counts the accounts. A final query then counts the excluded documents.

The length itself is not the main trouble. The trouble is that the stages share one scope, so a reader cannot tell which local variables still matter further down. `statement_at`, `category_ids`, `last_document`, `last_statement` and `looked_up` are all declared at function level, and they stay in scope through the sort and the account count, which have no use for them. The two bare brace blocks around the statement query and the category query show that the stages already want scopes of their own.

The worst spot is the lookup of a row's statement. The map is built near the top, the three variables that remember the last lookup are declared just before the row loop, and the code that uses them fills the start of the loop body. To check that a row of an uncounted statement is skipped, I have to join three separate places in my head.

I therefore want one function per stage, all in an unnamed namespace directly above `money_rows`, and `money_rows` reduced to the sequence of calls. The stages become `read_statements`, `read_shared_categories`, `read_transactions`, `order_transactions` and `count_accounts`. Nothing outside needs to know about them, so the declaration of `money_rows` keeps its signature and its callers compile as before.

Most stages only work on the `MoneyContext` they are given: `read_statements` and `read_transactions` answer a `Status`, while `order_transactions` and `count_accounts`, which have no failure to report, answer nothing. I considered having each stage return its own list, which `money_rows` would then assemble. However, the row reader writes into `out.transactions` and `out.texts` and also needs the finished `out.statements`, so separate return values would only add moves and parameters. `Failure` converts to `Status` as readily as to `Result`, so the early returns inside the stages keep their form and the engine's failures pass upwards with message and code intact.

The category stage is the exception, because it produces something the context does not hold. `out.categories` keeps only the names, while the row reader also needs the ids to translate `category_id` into an index. `read_shared_categories` therefore answers the ids, in the same order as the names. `money_rows` owns that vector for as long as `read_transactions` runs, which matters because `category_at` holds `std::string_view` keys into those strings.

For the statement lookup I prefer a small class, `StatementFinder`, to a plain function, because it has state that must survive from row to row. Its constructor builds the map from `document_id` to index, and `find` holds the shortcut for a repeated id. The class keeps `looked_up_` as an explicit flag. Without it, an empty document id on the first row would equal the empty `last_document_` and be answered without the map ever being asked.

Two lifetimes need care in that class. The map's keys are views into the statements, so the vector must not grow or go away while the finder is in use. That holds, since `read_statements` has finished before `read_transactions` constructs the finder, and the class comment states the requirement. The remembered id must remain an owned `std::string`, because the text that `column_view` answers is valid only until the statement steps again.

Take rows whose document ids arrive as `d1`, `d1`, `x`, `d1`, where `d1` is statement 0 and `x` is not a counted statement. The present loop asks the map for the first row and gets 0, reuses 0 for the second, asks again for `x` and skips that row with `continue`, then asks once more for the last row and gets 0. `finder.find` answers 0, 0, nothing and 0 with the same three map lookups, and the loop skips the row for which it answers nothing. Three rows are kept in both cases.

The sort keeps its comparator and its `date_rank` table, and `order_transactions` only gives them a boundary. Suppose statements 0 and 1 have the same `doc_date` and each has positions 1 and 2. The second statement takes its rank from the first, so both have rank 0, and the order is position 1 of statement 0, position 1 of statement 1, position 2 of statement 0, position 2 of statement 1. That is the order today, and it stays the order, because the tie still ends on `a.statement < b.statement`.

The sequence of the queries also has to stay, since it decides which failure is answered when several could occur. Statements come first, followed by the check against the `uint32_t` limit, which I keep at the end of `read_statements`. The categories, the transactions and the excluded count follow. The sentence about there being more statements than can be read at once is therefore still answered before any category is read.

One internal difference follows from the new scopes. The prepared statement over the transactions now goes when `read_transactions` returns, so it no longer lives through the sort and the excluded count. By then it has been stepped to its end on the successful path, so no result depends on it. The lookup maps are freed at the same point, which is a small gain on a large ledger, though not the reason for the work.

I leave the excluded count in `money_rows` itself. It is a single query with one failure check, and it says something about documents that are not in the list, so it reads well as the closing step beside the calls. Moving it into a function of its own would add a name without making anything clearer. I also leave the three text reads in the row loop alone, since they belong wholly to the row stage.

Since no result is meant to change, the existing tests of `money_rows` should pass untouched, and they are the first check. If I were to pin anything further, it would be the two examples above. One test would interleave the rows of a counted and an uncounted statement and expect only the counted rows. The other would give two statements one date with equal positions and expect the order to fall back on the statement.

@@ -89,54 +89,86 @@
   return std::move(out).finish();
 }
 
-Result<MoneyContext> money_rows(Connection& conn) {
-  MoneyContext out;
-
-  // The statements whose rows count, in the order their rows are listed: by
-  // statement date (undated first), then by id, so that rows of two statements
-  // of one date at one position always come in the same order.
-  {
-    auto stmt = conn.prepare(
-        "SELECT d.id, d.account_id, a.label, a.currency, d.doc_date, d.review IS 'confirmed' "
-        "FROM documents d JOIN accounts a ON a.id = d.account_id "
-        "WHERE d.deleted_at IS NULL AND d.doc_type = 'bank_statement' AND d.verified = 1 "
-        "AND d.account_id IS NOT NULL "
-        "ORDER BY d.doc_date, d.id");
-    if (!stmt.ok()) return stmt.failure();
-    for (;;) {
-      auto step = stmt->step();
-      if (!step.ok()) return step.failure();
-      if (!*step) break;
-      MoneyStatement& s = out.statements.emplace_back();
-      s.document_id = column_view(*stmt, 0);
-      s.account_id = column_view(*stmt, 1);
-      s.account_label = column_view(*stmt, 2);
-      s.currency = column_view(*stmt, 3);
-      if (!stmt->column_is_null(4)) s.doc_date.emplace(column_view(*stmt, 4));
-      s.confirmed = stmt->column_int64(5) != 0;
-    }
+namespace {
+
+// The steps of money_rows, in the order they run.
+
+// Reads the statements whose rows count, in the order their rows are listed:
+// by statement date (undated first), then by id, so that rows of two statements
+// of one date at one position always come in the same order.
+Status read_statements(Connection& conn, MoneyContext& out) {
+  auto stmt = conn.prepare(
+      "SELECT d.id, d.account_id, a.label, a.currency, d.doc_date, d.review IS 'confirmed' "
+      "FROM documents d JOIN accounts a ON a.id = d.account_id "
+      "WHERE d.deleted_at IS NULL AND d.doc_type = 'bank_statement' AND d.verified = 1 "
+      "AND d.account_id IS NOT NULL "
+      "ORDER BY d.doc_date, d.id");
+  if (!stmt.ok()) return stmt.failure();
+  for (;;) {
+    auto step = stmt->step();
+    if (!step.ok()) return step.failure();
+    if (!*step) break;
+    MoneyStatement& s = out.statements.emplace_back();
+    s.document_id = column_view(*stmt, 0);
+    s.account_id = column_view(*stmt, 1);
+    s.account_label = column_view(*stmt, 2);
+    s.currency = column_view(*stmt, 3);
+    if (!stmt->column_is_null(4)) s.doc_date.emplace(column_view(*stmt, 4));
+    s.confirmed = stmt->column_int64(5) != 0;
   }
   if (out.statements.size() >= std::numeric_limits<uint32_t>::max())
     return fail("There are more statements than can be read at once.");
-  // Views into `out.statements`, which no longer grows.
-  std::unordered_map<std::string_view, uint32_t> statement_at;
-  statement_at.reserve(out.statements.size());
-  for (size_t i = 0; i < out.statements.size(); ++i)
-    statement_at.emplace(out.statements[i].document_id, static_cast<uint32_t>(i));
-
-  // Only shared, live categories are named.
+  return Status::Ok();
+}
+
+// Finds the statement a row belongs to by its document id. Holds views into
+// `statements`, which must outlive it and no longer grow.
+class StatementFinder {
+ public:
+  explicit StatementFinder(const std::vector<MoneyStatement>& statements) {
+    statement_at_.reserve(statements.size());
+    for (size_t i = 0; i < statements.size(); ++i)
+      statement_at_.emplace(statements[i].document_id, static_cast<uint32_t>(i));
+  }
+
+  // The statement's index, or nothing for a statement that does not count.
+  // Rows of one statement mostly lie together: the last one found is asked first.
+  std::optional<uint32_t> find(std::string_view document) {
+    if (!looked_up_ || document != last_document_) {
+      const auto found = statement_at_.find(document);
+      last_statement_ = found == statement_at_.end() ? std::nullopt : std::optional<uint32_t>(found->second);
+      last_document_ = document;
+      looked_up_ = true;
+    }
+    return last_statement_;
+  }
+
+ private:
+  std::unordered_map<std::string_view, uint32_t> statement_at_;
+  std::string last_document_;  // a copy: a column's text changes as its statement steps
+  std::optional<uint32_t> last_statement_;
+  bool looked_up_ = false;
+};
+
+// Reads the names of the shared, live categories, the only ones named, and
+// answers their ids in the same order.
+Result<std::vector<std::string>> read_shared_categories(Connection& conn, MoneyContext& out) {
   std::vector<std::string> category_ids;
-  {
-    auto stmt = conn.prepare("SELECT id, name FROM categories WHERE deleted_at IS NULL AND shared = 1");
-    if (!stmt.ok()) return stmt.failure();
-    for (;;) {
-      auto step = stmt->step();
-      if (!step.ok()) return step.failure();
-      if (!*step) break;
-      category_ids.emplace_back(column_view(*stmt, 0));
-      out.categories.emplace_back(column_view(*stmt, 1));
-    }
-  }
+  auto stmt = conn.prepare("SELECT id, name FROM categories WHERE deleted_at IS NULL AND shared = 1");
+  if (!stmt.ok()) return stmt.failure();
+  for (;;) {
+    auto step = stmt->step();
+    if (!step.ok()) return step.failure();
+    if (!*step) break;
+    category_ids.emplace_back(column_view(*stmt, 0));
+    out.categories.emplace_back(column_view(*stmt, 1));
+  }
+  return category_ids;
+}
+
+// Reads the live rows of the statements in `out`, in no order yet.
+// `category_ids` are the ids of `out.categories`, one for one.
+Status read_transactions(Connection& conn, const std::vector<std::string>& category_ids, MoneyContext& out) {
   std::unordered_map<std::string_view, uint32_t> category_at;
   category_at.reserve(category_ids.size());
   for (size_t i = 0; i < category_ids.size(); ++i) category_at.emplace(category_ids[i], static_cast<uint32_t>(i));
@@ -160,25 +192,15 @@
       "FROM transactions WHERE deleted_at IS NULL");
   if (!stmt.ok()) return stmt.failure();
   auto keep_text = [&](int col) { return out.texts.keep(*stmt, col); };
-  // Rows of one statement mostly lie together: the last statement found is
-  // asked first. Its id is a copy, as the statement's text changes as it steps.
-  std::string last_document;
-  std::optional<uint32_t> last_statement;
-  bool looked_up = false;
+  StatementFinder finder(out.statements);
   for (;;) {
     auto step = stmt->step();
     if (!step.ok()) return step.failure();
     if (!*step) break;
-    const std::string_view document = column_view(*stmt, 0);
-    if (!looked_up || document != last_document) {
-      const auto found = statement_at.find(document);
-      last_statement = found == statement_at.end() ? std::nullopt : std::optional<uint32_t>(found->second);
-      last_document = document;
-      looked_up = true;
-    }
-    if (!last_statement) continue;  // a statement that does not count
+    const std::optional<uint32_t> statement = finder.find(column_view(*stmt, 0));
+    if (!statement) continue;  // a statement that does not count
     MoneyRow& r = out.transactions.emplace_back();
-    r.statement = *last_statement;
+    r.statement = *statement;
     r.position = stmt->column_int64(1);
     auto occurred_on = keep_text(2);
     if (!occurred_on.ok()) return occurred_on.failure();
@@ -196,10 +218,14 @@
       if (found != category_at.end()) r.category = found->second;
     }
   }
-  // By statement date, then position: two statements of one date interleave.
-  // Statements are numbered in date order, so a statement's date is ranked by
-  // the first statement of that date; one statement's positions are unique, so
-  // the statement breaks the last tie and the order is whole.
+  return Status::Ok();
+}
+
+// Orders the rows by statement date, then position: two statements of one date
+// interleave. Statements are numbered in date order, so a statement's date is
+// ranked by the first statement of that date; one statement's positions are
+// unique, so the statement breaks the last tie and the order is whole.
+void order_transactions(MoneyContext& out) {
   std::vector<uint32_t> date_rank(out.statements.size());
   for (size_t i = 0; i < out.statements.size(); ++i)
     date_rank[i] = i > 0 && out.statements[i].doc_date == out.statements[i - 1].doc_date ? date_rank[i - 1]
@@ -211,7 +237,10 @@
     if (a.position != b.position) return a.position < b.position;
     return a.statement < b.statement;
   });
-
+}
+
+// Counts the accounts that have a row in the list.
+void count_accounts(MoneyContext& out) {
   // Accounts are few: a short list, not a tree.
   std::vector<char> statement_used(out.statements.size(), 0);
   for (const MoneyRow& r : out.transactions) statement_used[r.statement] = 1;
@@ -222,6 +251,19 @@
       accounts.push_back(account);
   }
   out.accounts = static_cast<int64_t>(accounts.size());
+}
+
+}  // namespace
+
+Result<MoneyContext> money_rows(Connection& conn) {
+  MoneyContext out;
+  if (auto read = read_statements(conn, out); !read.ok()) return read.failure();
+  const auto category_ids = read_shared_categories(conn, out);
+  if (!category_ids.ok()) return category_ids.failure();
+  if (auto read = read_transactions(conn, *category_ids, out); !read.ok()) return read.failure();
+  order_transactions(out);
+  count_accounts(out);
+  // The statements left out are only counted.
   auto excluded = conn.query_int64(
       "SELECT COUNT(*) FROM documents WHERE deleted_at IS NULL AND doc_type = 'bank_statement' "
       "AND NOT (verified = 1 AND account_id IS NOT NULL)");
